`--sections` and `--types` can only say what an edit applies to. To work on everything except the roads, a user has to list the other eight sections. To spare two object types, a user has to type the other 22 letters, and a slip in such a list changes the edit without any message.

Please add `--except-sections=LIST` and `--except-types=LETTERS`, which take the same values and select everything but what they name. Each should be refused together with its positive counterpart, and also when it would leave nothing selected. The help should describe both. Existing command lines must keep their results and messages.

The selection options work in one direction only. `takeSections` marks each section named in the list and then writes every section entry from those marks, so whatever is not named is cleared. `takeTypes` does the same with letters and keeps its marks in `typesListed_` until `check` applies them. A user who wants most of the scenery therefore has to spell out most of the scenery.

That is more than tedious. If someone means "all but roads" and forgets `timing-gates` among the eight names, the list is still valid and the edit simply covers one section fewer. The code has no way to notice, because a short list is a legitimate request. An option that names the exception puts the intention on the command line, and then a misspelt name is refused like any other invalid item.

I add `--except-sections` and `--except-types` as options of their own. I could instead give the existing values a negation mark, such as a leading character before a name. That would add a second small syntax inside the list, with open questions about mixing plain and negated items, and some shells treat the likely characters specially. Separate options keep the value syntax as it is, and the option name itself says what the list means.

The parsing should not be duplicated. Both functions already do what the new options need up to the point where the marks are used. I pass the option's id into `takeSections` and `takeTypes`, so that `optionName(id)` and `invalid` name the option the user actually typed. At present both functions hard-code `kSections` or `kTypes` in their messages, which would be wrong for an exception. For the two existing options the id has the value that is hard-coded today, so their texts stay the same.

After parsing, the exception differs in one step: the marks are inverted. A small template, `invertMarks`, does this for either array, since one has nine entries and the other has 24. It runs after the whole value has been read and before anything is written, so the existing order remains: an invalid list leaves the selection untouched.

Take `--operation=reorder --except-sections=roads,9`. Today the reader has no row for that option, so the line probably ends as an unknown option. With the new row, `takeSections` marks entries 3 and 8 and inversion leaves the other seven marked. The entries for roads and objects are cleared. Because the type entries follow `listed[scenery::kObjectsEntry]`, which is now false, all the types are cleared as well, exactly as when `--sections` omits objects.

For types, `--except-types=tu` marks indices 19 and 20, since either case is accepted. Inversion leaves the other 22 marks set, and `check` later writes them over the type entries. To get this selection today, the user has to type `--types=ABCDEFGHIJKLMNOPQRSVWX`. Keeping the marks aside also preserves the independence from order: a section option that comes later resets the type entries, but the marks are applied after it.

An exception can name everything, and then nothing is left. The positive options do not let a user reach that state: an empty `--types` is refused explicitly, and an empty `--sections` value fails as an invalid item. I keep that guarantee by having `invertMarks` report an error when no mark remains, for example `'--except-sections' leaves out every section`. Listing all 24 letters is refused in the same way. Objects without a type letter are never held back by the type selection, so that request would not be quite empty, but `--types` offers no way to ask for it either, and the two options should agree.

Giving both forms of one selection is harder to interpret. `--sections=roads,lines --except-sections=roads` could mean lines only, or the last option could win, as it does for `--keep-markers` and `--drop-markers`. Those pairs are plain yes or no answers, whereas here each option describes a whole selection, and a silent choice could delete records the user meant to keep. I refuse the combination in `check`, where the order of the two options does not matter. Crossing the two kinds stays allowed, so `--sections=objects --except-types=T` is a useful command.

Repeating the same option keeps the present rule: a second `--sections` replaces the first, and a second `--except-sections` replaces the first too. Accumulating would be defensible for exceptions, but it would make two options with the same value syntax behave differently when repeated. The function's comment already explains the replacement, and I extend it to cover both.

The check that types need the objects section has to cover the new options too. `--except-types=T --except-sections=objects` asks to spare a type in a section that is not edited, which is as contradictory as the case refused today. The message has both names written into it, so I build it from the options that were given. When these are `--types` and `--sections`, the result is still `'--types' needs the objects section, which '--sections' leaves out`. To find out what was given, I add `wasGiven`, which searches `answered_`. That list already records the answering options in order, so no further flags are needed.

This depends on `questionOf` returning `kAsksSelection` for the new ids. The bit puts them into `answered_`, and it is also what should make the checks for `--undo` and for a missing `--operation` refuse them, as those probably work from the same list. Forgetting that case would leave `wasGiven` false and let a conflict through, so it is the line I would check first. Both names begin with `except-`, a beginning no other row in the table probably shares, so existing abbreviations should keep their meaning.

Three comments become inaccurate unless they change: the one in `read` about a command without `--sections` and `--types`, the one above the Objects check, and the one describing `typesListed_`. The help needs both options next to their counterparts, with the rule against combining them stated there. The callers of `readProgramCommand` are unaffected, since its signature and `BatchAnswers` stay as they are and the result still arrives in the same `selection`.

Tests should pin down equivalence first: `--except-sections=roads` must give the same three selection words as `--sections` with the other eight names, and likewise for `--except-types=TU` and its 22 letters. `--except-types` before and after `--sections=objects` must agree. The refusals need cases as well: both forms of one selection in either order, all nine sections, all 24 letters, an empty item whose message names `--except-sections`, and `--except-types` with objects left out. The existing message for `--types` with `--sections=roads` should be compared word for word, because it is now assembled from parts.

@@ -60,8 +60,13 @@
     "                             1 navaids, 2 polygons, 3 rivers, 4 roads,\n"
     "                             5 lines, 6 runways, 7 mountains,\n"
     "                             8 timing-gates, 9 objects (default: all)\n"
+    "      --except-sections=LIST  every section but those listed, named or\n"
+    "                             numbered as for --sections; the two are not\n"
+    "                             taken together\n"
     "      --types=LETTERS        the object types A to X of the objects section\n"
     "                             (default: all)\n"
+    "      --except-types=LETTERS  every object type but those given; not taken\n"
+    "                             together with --types\n"
     "      --see-objects          delete: SEE objects in the group go too\n"
     "                             (the default)\n"
     "      --no-see-objects       delete: SEE objects stay\n"
@@ -134,6 +139,8 @@
   kDropMarkers,
   kSections,
   kTypes,
+  kExceptSections,
+  kExceptTypes,
   kSeeObjects,
   kNoSeeObjects,
   kMap,
@@ -163,6 +170,8 @@
     {kDropMarkers, "drop-markers"},
     {kSections, "sections", 0, true},
     {kTypes, "types", 0, true},
+    {kExceptSections, "except-sections", 0, true},
+    {kExceptTypes, "except-types", 0, true},
     {kSeeObjects, "see-objects"},
     {kNoSeeObjects, "no-see-objects"},
     {kMap, "map"},
@@ -234,6 +243,8 @@
       return kAsksMarkers;
     case kSections:
     case kTypes:
+    case kExceptSections:
+    case kExceptTypes:
       return kAsksSelection;
     case kSeeObjects:
     case kNoSeeObjects:
@@ -314,8 +325,8 @@
     }
     if (!line.error.empty()) return usageError(line.error);
     command_.operands = line.operands;
-    // Everything is selected at the start, so a command without --sections and --types applies to
-    // all; those options then narrow the selection.
+    // Everything is selected at the start, so a command without --sections, --types and their
+    // --except- forms applies to all; those options then narrow the selection.
     command_.answers.selection.selectAll();
     // When take returns false it has already put the usage error into command_, which is why
     // command_ goes back as it is.
@@ -377,9 +388,11 @@
         answers.saveMarkers = option.id == kKeepMarkers;
         return true;
       case kSections:
-        return takeSections(option.value);
+      case kExceptSections:
+        return takeSections(option.id, option.value);
       case kTypes:
-        return takeTypes(option.value);
+      case kExceptTypes:
+        return takeTypes(option.id, option.value);
       case kSeeObjects:
       case kNoSeeObjects:
         answers.selection.setSelected(scenery::kSeeObjectsEntry, option.id == kSeeObjects);
@@ -492,9 +505,28 @@
     return false;
   }
 
-  // Exactly the sections listed; as on the screen, leaving Objects out
-  // leaves out all its types too.
-  bool takeSections(const std::string& value) {
+  // Whether an answering option is among those noted so far.
+  bool wasGiven(int id) const {
+    return std::find(answered_.begin(), answered_.end(), id) != answered_.end();
+  }
+
+  // Turns the marks of what an exception lists into marks of what it keeps. One that keeps
+  // nothing is refused, as --sections and --types refuse an empty value; `each` names one of the
+  // things marked for the message.
+  template <std::size_t Count>
+  bool invertMarks(bool (&marks)[Count], int id, const char* each) {
+    bool anyKept = false;
+    for (bool& mark : marks) {
+      mark = !mark;
+      anyKept = anyKept || mark;
+    }
+    if (!anyKept) usageError(optionName(id) + " leaves out every " + each);
+    return anyKept;
+  }
+
+  // Exactly the sections listed, or for --except-sections all the others; as on the screen,
+  // leaving Objects out leaves out all its types too.
+  bool takeSections(int id, const std::string& value) {
     scenery::CategorySelection& selection = command_.answers.selection;
     // Indexed by selection entry, not by the number typed; sectionEntry turns one into the other.
     // The selection itself stays untouched until the whole list has been read.
@@ -509,45 +541,48 @@
       // "roads," leaves an empty item after its comma. A wholly empty value goes on to the general
       // message below.
       if (!entry && item.empty() && !value.empty()) {
-        usageError("empty item in '" + value + "' for " + optionName(kSections));
+        usageError("empty item in '" + value + "' for " + optionName(id));
         return false;
       }
       if (!entry)
-        return invalid(std::string(item), kSections,
+        return invalid(std::string(item), id,
                        "a section name, or a number from 1 navaids to 9 objects as SCNLIST "
                        "lists them");
       listed[*entry] = true;
       if (comma == std::string_view::npos) break;
       rest.remove_prefix(comma + 1);
     }
+    // From here on the marks stand for the sections to select, whichever option gave the list.
+    if (id == kExceptSections && !invertMarks(listed, id, "section")) return false;
     // Writes every section entry, set or cleared, so a second --sections replaces the first and
-    // does not add to it.
+    // does not add to it; a second --except-sections does the same.
     for (int entry = 0; entry < static_cast<int>(scenery::kSectionCount); ++entry)
       selection.setSelected(entry, listed[entry]);
-    // The types follow the Objects entry both ways: "roads" clears all of them, "roads,objects"
-    // selects all.
+    // The types follow the Objects entry both ways: --sections=roads clears all of them,
+    // --sections=roads,objects selects all.
     for (int type = 0; type < scenery::kTypeEntryCount; ++type)
       selection.setSelected(scenery::kFirstTypeEntry + type, listed[scenery::kObjectsEntry]);
     return true;
   }
 
-  // Exactly the object types given, as letters.
-  bool takeTypes(const std::string& value) {
+  // Exactly the object types given as letters, or for --except-types all the others.
+  bool takeTypes(int id, const std::string& value) {
     bool listed[scenery::kTypeEntryCount] = {};
     for (char c : value) {
       // Either case is taken, and a repeated letter sets the same mark again: "tu" and "TUT" both
       // list T and U.
       char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (letter < 'A' || letter >= 'A' + scenery::kTypeEntryCount)
-        return invalid(value, kTypes, "object type letters A to X");
+        return invalid(value, id, "object type letters A to X");
       listed[letter - 'A'] = true;
     }
     // The loop has nothing to refuse in an empty value, which would otherwise pass as a choice of
-    // no types.
-    if (value.empty()) return invalid(value, kTypes, "object type letters A to X");
-    // Kept aside and not written to the selection yet, because a --sections that comes later sets
-    // all the type entries again. check applies these marks once all options are read, so the
-    // order of the two options does not matter.
+    // no types, or as an exception of none.
+    if (value.empty()) return invalid(value, id, "object type letters A to X");
+    if (id == kExceptTypes && !invertMarks(listed, id, "object type")) return false;
+    // Kept aside and not written to the selection yet, because a --sections or --except-sections
+    // that comes later sets all the type entries again. check applies these marks once all options
+    // are read, so the order of the options does not matter.
     for (int type = 0; type < scenery::kTypeEntryCount; ++type) typesListed_[type] = listed[type];
     typesGiven_ = true;
     return true;
@@ -608,10 +643,21 @@
     // Relies on the test above: the answers left all apply to the operation, so what remains is
     // whether its points are complete. The error is already in command_ when this fails.
     if (!checkPoints()) return command_;
-    // The Objects entry is as --sections left it, or selected from the start when that option was
-    // not given.
+    // An option and its exception each describe a whole selection, so with both given it is not
+    // clear which one is meant; taking the last could edit what the other was to spare.
+    if (wasGiven(kSections) && wasGiven(kExceptSections))
+      return usageError(optionName(kExceptSections) + " cannot be combined with " +
+                        optionName(kSections));
+    if (wasGiven(kTypes) && wasGiven(kExceptTypes))
+      return usageError(optionName(kExceptTypes) + " cannot be combined with " +
+                        optionName(kTypes));
+    // The Objects entry is as --sections or --except-sections left it, or selected from the start
+    // when neither was given. Only one of each pair is left here, and the message names it.
     if (typesGiven_ && !command_.answers.selection.selected(scenery::kObjectsEntry))
-      return usageError("'--types' needs the objects section, which '--sections' leaves out");
+      return usageError(optionName(wasGiven(kTypes) ? kTypes : kExceptTypes) +
+                        " needs the objects section, which " +
+                        optionName(wasGiven(kSections) ? kSections : kExceptSections) +
+                        " leaves out");
     // Overwrites all the type entries, and does so after --sections has had its say. With
     // --sections=objects --types=TU all types were selected before; T and U remain.
     for (int type = 0; typesGiven_ && type < scenery::kTypeEntryCount; ++type)
@@ -640,7 +686,8 @@
   // operation has been taken, which is how takeOperation knows a second one from the first.
   std::string operationName_;
   bool typesGiven_ = false;
-  // The marks of the last --types, A at index 0; they count only while typesGiven_ is set.
+  // The types chosen by the last --types or --except-types, A at index 0; they count only while
+  // typesGiven_ is set.
   bool typesListed_[scenery::kTypeEntryCount] = {};
 };
 
